A banner's place on the screen can only be chosen when the banner is created. A game that wants to move one, for example from the bottom to the top, has to create it again, which starts over with a hidden banner and a new load. Let SetBannerExtraParameter accept the key "banner_position" for an existing banner, with the value "top_center", "bottom_center" or a point in density-independent points such as "10,20.5". The banner should keep its ad and its refresh timer. A value that cannot be read should leave the banner where it is and log a warning.

SetBannerExtraParameter looks up the banner and returns early when the banner is missing or when the key is anything but "adaptive_banner". So the only thing a caller can change through it is the adaptive height. The interface takes a position or a point only in CreateBanner, and that call is documented as creating or re-creating a banner that stays hidden until ShowBanner. A game that only wants to move a strip therefore pays with a fresh load and another ShowBanner call.

Nothing in the design requires this. The header comment says that changes to what is seen go through present, which brings the ad presenter in line, and the adaptive branch already works that way: it sets one field and calls present. The presenter's own contract for ShowBanner is that it shows or moves a strip. Moving a banner is then the same kind of change as switching the adaptive height: store the new place and call present.

I put this behind an extra parameter and not behind a new method. A method would have to be declared on the mediation interface, which every implementation would then have to follow. SetBannerExtraParameter already takes a string key and a string value for a named unit, so a second key fits without touching any signature. Making CreateBanner move an existing banner in place would be worse, because callers may rely on it to start afresh, and its contract says that the banner is hidden afterwards.

The value has three forms, matching the two CreateBanner overloads: "top_center", "bottom_center", and two numbers separated by a comma, in points from the top-left corner. A small file-local function, ParseBannerPlace, turns the text into a BannerPlace, which holds an optional position and a point. An empty position means that the point applies, which is how the Banner struct already expresses it. Both fields are written together, so a banner that was anchored to an edge loses its anchor when it gets a point, and a banner at a point gains one when it gets an edge name.

For the numbers I use std::strtof, which reports where it stopped. The first number must be followed directly by a comma, and the second must reach the end of the string. "10,20.5" gives x 10 and y 20.5. "10" fails because no comma follows, "10,20px" fails because text is left over, and "left" fails because no number is read at all. strtof also accepts "inf" and "nan", so I check both results with std::isfinite; a rectangle built from them would be meaningless. Negative coordinates are allowed, since the CreateBanner overload that takes a point has plain floats and its contract sets no range.

As a concrete case, take a loaded and visible banner created with BottomCenter, and a call with "banner_position" and "top_center". Under the present lines the key differs from "adaptive_banner", so the function returns and the strip stays at the bottom. Under the new lines position becomes TopCenter and present runs. The loaded and visible flags and the pending id are not touched, so the ad and the timer carry on. With "10,20" on a screen at 420 dpi, one point is 2.625 pixels, so the strip should start at 26.25 and 52.5 pixels.

An unreadable value should not pass silently, because the caller clearly meant to move the banner. It logs a warning with the value and the unit, and returns before any field changes and before present is called. Other unknown keys are still ignored without a message, and a missing banner is still ignored for both keys. For "adaptive_banner", any value but exactly "true" still turns the adaptive height off. The comment about ignored keys has to be reworded, because there are now two known keys, and the header comment should mention that a move keeps the ad and the timer.

A test should load and show a banner at the bottom, move it to the top and then to a point, and compare BannerRect after each step without creating the banner again. It should also check that no second load is started by the move, that the malformed values above leave the rectangle unchanged, and that moving a hidden banner does not show it but takes effect at the next ShowBanner.

@@ -3,7 +3,8 @@
  * their results reach listeners as events. A full-screen unit is loaded, becomes ready and is used
  * up by one showing, while showing_ keeps a second ad from starting. Banners live in their own
  * map; each reloads itself on a timer, and changes to what is seen go through present, which
- * brings the ad presenter in line. The key must be set before Initialize, and loads fail until
+ * brings the ad presenter in line. A banner can be moved through an extra parameter, which keeps
+ * its ad and its timer. The key must be set before Initialize, and loads fail until
  * start-up completes. Waiting calls hold a shared pointer to the object, so it must be owned by a
  * shared_ptr.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -18,6 +20,33 @@
 #include "platform/sdk/SdkServices.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Where a banner goes: at `position`, or at `point` when there is no position.
+struct BannerPlace {
+    std::optional<BannerPosition> position;
+    Vector2 point;
+};
+
+// Reads "top_center", "bottom_center" or a point such as "10,20.5"; nullopt for anything else.
+std::optional<BannerPlace> ParseBannerPlace(const std::string& value) {
+    if (value == "top_center") return BannerPlace{BannerPosition::TopCenter, {}};
+    if (value == "bottom_center") return BannerPlace{BannerPosition::BottomCenter, {}};
+    const char* first = value.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(first, &end);
+    if (end == first || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    const float y = std::strtof(second, &end);
+    // The second number must reach the end of the text, so "10,20px" is refused.
+    if (end == second || end != first + value.size()) return std::nullopt;
+    // strtof also reads "inf" and "nan", which are no places on a screen.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return BannerPlace{std::nullopt, {x, y}};
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -264,10 +293,25 @@
 void LocalAdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                                const std::string& value) {
     const auto found = banners_.find(adUnitId);
-    // The banner must exist already, and other keys are ignored. Any value but exactly "true"
-    // turns adaptive height off.
-    if (found == banners_.end() || key != "adaptive_banner") return;
-    found->second.adaptive = value == "true";
+    // The banner must exist already, and keys other than the two below are ignored.
+    if (found == banners_.end()) return;
+    Banner& banner = found->second;
+    if (key == "adaptive_banner") {
+        // Any value but exactly "true" turns adaptive height off.
+        banner.adaptive = value == "true";
+    } else if (key == "banner_position") {
+        const std::optional<BannerPlace> place = ParseBannerPlace(value);
+        if (!place) {
+            Log::Warning("[Ads] SetBannerExtraParameter: bad banner_position \"" + value + "\" for " +
+                         adUnitId);
+            return;
+        }
+        // Set together, so a point replaces an earlier position and the other way round.
+        banner.position = place->position;
+        banner.point = place->point;
+    } else {
+        return;
+    }
     present(adUnitId);
 }
 
